Several setters of `QtPeer` are harder to read than what they do. `setEnabled`, `setTooltip`, `setBackground`, `setLineBelow` and `setPointerListener` open with the same three lines that leave early when the native widget is gone. `setDisplayed` tests for the widget twice and buries the choice of how to show it in one long condition. Resuming updates and `setEnabled` each spell out the walk over a widget and everything inside it. Please simplify these places so that the shared parts are stated once and the show decision is readable. Behaviour must stay exactly as it is for callers.

The rule behind all these setters is that the native widget can be gone at any time, and then the peer does nothing. The code states that rule in two different shapes. Five setters fetch the widget, test it for null and return, which takes three lines before the real work starts. `setDisplayed` keeps the pointer and tests it in both branches of an `if` and `else if`. A reader has to check each time whether the difference means something, and it does not.

The second repetition is the walk over a widget and those in it. `resumeUpdates` clears `Qt::WA_UpdatesDisabled` on the widget itself, and then loops over `findChildren<QWidget*>()` to do the same to each of them. `setEnabled` puts the widget itself into `unseen`, and then loops over the same kind of list to put in the others. In both places the action is written twice, once for the widget and once for its descendants, so a later change to the action could easily reach only one of the two.

The condition in `setDisplayed` is the third awkward spot. It combines four questions: whether the widget exists, whether it is to be displayed, whether it is hidden now, and whether showing it is expensive. The last one is itself a choice between having more than `many` widgets inside and being out of sight. Only that part explains why `showAgain` exists, and nothing in the condition gives it a name.

For the null test I settle on declaring the pointer in the `if` condition. The other peers, for instance those of the label, the push button and the text field, already write `if (QtLabel* const label = getNative())` and its equivalents, so this is the form a reader of this program expects. It also limits the pointer to the block in which it is known to be valid.

I considered a template that takes a lambda and calls it with the widget when there is one. It would hide the test completely, but each setter would then carry a capture list and an extra pair of brackets to save a single line. The language already has a compact construct for this case, so a helper would add something to learn without making the bodies shorter. The price of my choice is one more level of indentation, which is acceptable for bodies this short.

For the walk I add `getWithInner`, which returns the list from `findChildren` with the widget itself put in front. Both loops then contain their action once. The order stays the same: the widget comes first and its descendants follow in the order in which Qt gives them. In `setEnabled` that means the `QtUnseen` objects are still created in the same sequence, and in `resumeUpdates` the attribute is cleared in the same sequence.

A concrete case shows this. Take a container with three widgets inside and call `setEnabled(false)`. Today `unseen` receives one entry for the container from the separate `emplace_back` and three from the loop, four in total. With the helper the loop runs over a list of four and produces the same four entries, container first. After that `widget->setEnabled(false)` runs once, as before.

The show decision becomes `isCostlyToShow`, which asks whether the widget is hidden and either has more than `many` widgets inside or is not in sight. The `displayed` flag stays in `setDisplayed`, because it describes the request and not the widget. The order of evaluation also stays: hiding a widget never asks the question, and a widget that is not hidden is answered by `isHidden()` before any children are collected. That matters because `findChildren` walks the whole tree.

There is a trap in this function that I want to avoid. It would look tidy to count with `getWithInner` there too, but that list includes the widget itself. A hidden container in sight with exactly 100 widgets inside gives `100 > 100` today, which is false, so it goes through `setVisible(true)`. Counting the container as well would give `101 > 100` and send it to `showAgain`. So `isCostlyToShow` keeps counting the plain result of `findChildren`, and with 101 widgets inside both the present and the new code choose `showAgain`.

The lifetimes need a look, because `setDisplayed` and `setEnabled` hold a `QtErrorAside`, which keeps the interpreter's error out of the way until it is destroyed. That object stays outside the new block in both setters, so it still covers all the work. In `setEnabled` the `unseen` deque now ends with the inner block instead of with the function. Local objects are destroyed in reverse order, so the deque already goes before `aside` today, and that relation does not change.

Enabling or disabling can run code of others, and a widget may be deleted while it happens. `QtUnseen` guards against that by holding a `QPointer`. The list from `getWithInner` holds raw pointers, but it is a temporary of the `for` statement and is gone before `widget->setEnabled` is called. No raw pointer to an inner widget therefore survives into the call that could delete it.

In `setTooltip`, `setBackground`, `setLineBelow` and `setPointerListener` the statements themselves stay as they are and only move into the block. For `setLineBelow` I keep the disposal of `_line` inside it as well. When the widget is gone, nothing is done with the line today, and that has to remain so. The line is created with the widget as its parent, so it probably goes together with it anyway.

Nothing outside this source file has to follow. The signatures of the setters are the same, and both new functions stand next to `resumeUpdates` among the file's own helpers, so no header needs a declaration. `QList` is the type that `findChildren` already returns here, so the helper brings in no new dependency. The cost is one element put in front of a list that was built anyway.

Existing tests should pass without any adjustment, since no result differs. If I wanted to pin the behaviour down further, I would delete the native widget and call all six setters to see that nothing happens. I would also disable and enable a container with nested widgets and check that they follow. For `setDisplayed`, hidden containers in sight with 100 and with 101 widgets inside mark the boundary that is easiest to get wrong. The difference probably shows in whether updates are still held back right after the call, which would have to be checked in `showAgain`.

@@ -69,12 +69,25 @@
 /// The number of widgets in one that is shown again, beyond which it takes care that they do not cost their square.
 constexpr int many = 100;
 
+/// True for a hidden widget that is not simply to be made visible: it has many in it, or is out of sight.
+bool isCostlyToShow(QWidget const& widget)
+{
+    return widget.isHidden() && (widget.findChildren<QWidget*>().size() > many || !isInSight(widget));
+}
+
+/// A widget and all those in it, at any depth; the widget itself comes first.
+QList<QWidget*> getWithInner(QWidget& widget)
+{
+    QList<QWidget*> all = widget.findChildren<QWidget*>();
+    all.prepend(&widget);
+    return all;
+}
+
 /// Lets a widget and those in it be painted again, all at once. Qt's own way would have each ask for it.
 void resumeUpdates(QWidget& widget)
 {
-    widget.setAttribute(Qt::WA_UpdatesDisabled, false);
-    for (QWidget* const inner : widget.findChildren<QWidget*>())
-        inner->setAttribute(Qt::WA_UpdatesDisabled, false);
+    for (QWidget* const each : getWithInner(widget))
+        each->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (isInSight(widget))
         widget.update();
 }
@@ -143,36 +156,36 @@
 void QtPeer::setDisplayed(bool displayed)
 {
     QtErrorAside const aside;
-    QWidget* const widget = getNative();
-    if (widget && displayed && widget->isHidden() &&
-        (widget->findChildren<QWidget*>().size() > many || !isInSight(*widget)))
-        showAgain(*widget);
-    else if (widget)
-        widget->setVisible(displayed);
+    if (QWidget* const widget = getNative())
+    {
+        if (displayed && isCostlyToShow(*widget))
+            showAgain(*widget);
+        else
+            widget->setVisible(displayed);
+    }
 }
 
 void QtPeer::setEnabled(bool enabled)
 {
     QtErrorAside const aside;
-    QWidget* const widget = getNative();
-    if (!widget)
-        return;
-    // What stands in it is drawn in another way too, and asks for itself.
-    std::deque<QtUnseen> unseen;
-    unseen.emplace_back(*widget);
-    for (QWidget* const inner : widget->findChildren<QWidget*>())
-        unseen.emplace_back(*inner);
-    widget->setEnabled(enabled);
+    if (QWidget* const widget = getNative())
+    {
+        // What stands in it is drawn in another way too, and asks for itself.
+        std::deque<QtUnseen> unseen;
+        for (QWidget* const each : getWithInner(*widget))
+            unseen.emplace_back(*each);
+        widget->setEnabled(enabled);
+    }
 }
 
 void QtPeer::setTooltip(std::string const& text)
 {
-    QWidget* const widget = getNative();
-    if (!widget)
-        return;
-    QString const tip = toQString(text);
-    widget->setToolTip(toTooltip(tip));
-    widget->setAccessibleDescription(toShown(tip));
+    if (QWidget* const widget = getNative())
+    {
+        QString const tip = toQString(text);
+        widget->setToolTip(toTooltip(tip));
+        widget->setAccessibleDescription(toShown(tip));
+    }
 }
 
 void QtPeer::raise()
@@ -183,37 +196,37 @@
 
 void QtPeer::setBackground(NtColor const& color)
 {
-    QWidget* const widget = getNative();
-    if (!widget)
-        return;
-    QColor const ground = QColor::fromRgbF(color.red, color.green, color.blue);
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), ground);
-    palette.setColor(widget->foregroundRole(), getReadableOn(ground));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    if (QWidget* const widget = getNative())
+    {
+        QColor const ground = QColor::fromRgbF(color.red, color.green, color.blue);
+        QPalette palette = widget->palette();
+        palette.setColor(widget->backgroundRole(), ground);
+        palette.setColor(widget->foregroundRole(), getReadableOn(ground));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
 }
 
 void QtPeer::setLineBelow(bool drawn)
 {
-    QWidget* const widget = getNative();
-    if (!widget)
-        return;
-    if (drawn && !_line)
-        _line = new BottomLine(widget);
-    else if (!drawn)
-        QtDisposal::destroy(std::exchange(_line, nullptr));
+    if (QWidget* const widget = getNative())
+    {
+        if (drawn && !_line)
+            _line = new BottomLine(widget);
+        else if (!drawn)
+            QtDisposal::destroy(std::exchange(_line, nullptr));
+    }
 }
 
 void QtPeer::setPointerListener(NtPointerListener& listener)
 {
-    QWidget* const widget = getNative();
-    if (!widget)
-        return;
-    _pointerWatch = std::make_unique<QtPointerWatch>(*widget, listener);
-    QWidget* const around = widget->parentWidget();
-    if (QtFloat* const floating = around ? QtFloat::findAround(*around) : nullptr)
-        floating->pin(*widget);
+    if (QWidget* const widget = getNative())
+    {
+        _pointerWatch = std::make_unique<QtPointerWatch>(*widget, listener);
+        QWidget* const around = widget->parentWidget();
+        if (QtFloat* const floating = around ? QtFloat::findAround(*around) : nullptr)
+            floating->pin(*widget);
+    }
 }
 
 void QtPeer::takeKeyboard()
